A custom level has to list each hand-laid slot separately, even when a whole row shares one colour, one rotation and an even spacing. Rows are therefore tedious to write, and a single mistyped coordinate is easy to miss. Let a slot entry carry an optional "repeat" object with a "count" from 2 to 30 and a "step" [x, y, z], and lay that many slots, each one step further on. The minimum of 3 slots should count the slots laid, not the entries. Refuse a zero step, or one that carries a slot out of coordinate range. Entries without "repeat" must load as they do now.

On a CUSTOM level, the loop over the slots array turns each entry into exactly one LevelDesc::Slot. It reads the place, the euler angles and the colour, works out the rotation, and ends with a single push_back. There is no way to say that the next slot is the same thing one unit to the right. A row of five pieces in one colour takes five entries that differ in one number, and a wrong digit in that number is still a valid coordinate, so the loader has nothing to complain about.

Suppose an entry has at [-2, 0, 0], the colour red, and a repeat with count 5 and step [1, 0, 0]. If it is the only entry today, slots.size() is 1, the size test fails, and the author is told "at least 3 hand-laid slots". With three such entries at heights 0, 1 and 2, the size test passes, but nothing reads repeat. The level then loads with three slots, all at x = -2.

With the new lines, the single entry gives five slots at x = -2, -1, 0, 1 and 2, all with the same colour and rotation, and it passes the minimum by itself. The three entries give fifteen slots: the whole first row, then the second, then the third. That order follows from pushing each run out completely before the loop moves to the next entry.

I expand the entries in the loader and don't pass the repeat on in LevelDesc. LevelDesc::slots is a plain vector of finished slots, and whatever builds the board probably just walks it. If the loader delivers ordinary slots, that code needs no knowledge of rows, and the struct keeps its shape. A separate top-level list of rows would also work, but it would need its own colour and angle reading, plus a rule for how its slots are ordered against the hand-laid ones. An optional key on the existing entry avoids both questions.

The minimum needs care, because the comment above the check gives a reason for it: HoldShape::finalPose() takes the rotation of slots[2]. What matters is therefore the number of slots in the finished vector, not the number of entries in the file. I read all the runs first and add up their counts, then compare the sum with 3 before any slot is built. A missing or non-array slots field leaves the sum at 0, so it ends in the same failure with the same text as today. Two plain entries add up to 2 and are refused as before.

Reading the runs ahead of the slots also keeps the order of the existing errors. If I counted after the main loop instead, a list of two entries with a bad colour would report the colour, whereas today it reports the short list. The runs are kept in a vector with one element per entry, so runs[i] belongs to slots.at(i) and the repeat object is parsed once.

An entry without repeat gets a SlotRun with count 1 and a zero step. The first push_back stores the slot exactly as it was read, and the inner loop starts at k = 1, so it does not run at all. I prefer this to computing every place as first plus step times k from k = 0, because adding zero can turn a -0.0 coordinate into +0.0. That difference is tiny, but existing levels should load bit for bit as they do now.

The count is limited to 2 through LevelLoader::kMaxDepth, which is 30. A count of 1 says nothing that the plain entry doesn't, so it is more likely a mistake than an intention. At the upper end, a generated pyramid of depth 30 has 465 slots and its longest row is 30, so a hand-laid row gets the same ceiling. The limit also stops one short entry from asking for an enormous vector, and reusing the constant means no new number has to be kept in step with the others. A longer row can still be written as two entries.

The step is read by readPosition, so each component lies within kMaxCoordinate. A zero step would stack every piece of the row on one spot, which cannot be a playable level. I test for it with vectorsEqual, the engine's own idea of the same position, so a step too small to separate two places is refused as well. The error points at the step field, as does the range error, because that is usually the value to correct.

Having a valid start and a valid step is not enough, because their combination can leave the allowed range. Starting at x = 9990 with step [5, 0, 0], a count of 3 ends at exactly 10000 and is accepted, while a count of 5 ends at 10010 and has to fail. Checking the last place is sufficient: the places lie on a straight line, so each coordinate only moves one way from a start that readPosition has already accepted. For a run of one, the last place is the start itself, so the check always passes there. Each place is computed from the first one and not from the previous one, so rounding does not build up along the row.

One effect is worth knowing when writing levels: slots[2] now means the third slot laid. If the first entry repeats three times or more, the holding pose takes its rotation from that entry and not from the third entry in the file. That follows from the vector's order, and I mention it in the comment beside the check. A slot that already carries a key called repeat would change meaning; the shipped content probably has none, but that should be checked.

Tests should pin the fifteen places and their order for the three rows, and that colour and rotation are shared along a run. They should also cover a single entry with count 3 loading, two plain entries still being refused with today's text, counts of 1 and 31, a zero step, and the 9990 example on both sides of the limit. A custom level without any repeat should give the same slots as it does today.

@@ -3,6 +3,8 @@
  * built. keptSceneFile() is the centre: it fetches the shared documents, returns the kept scene if
  * none of them changed, and otherwise has readSceneFile() parse the scene file and call
  * loadLevel() for each level it lists. Level fields fall back to the defaults file through Fields.
+ * A hand-laid slot entry with a "repeat" is laid out here as a row of ordinary slots, so users of
+ * LevelDesc never see the repeat itself.
  * The cache and the worked-out paths share one mutex, which is not recursive, so scenePaths() must
  * be called before that lock is taken. Bad content ends in ContentReader::fail(), and the code
  * after such a call relies on it not returning.
@@ -10,6 +12,7 @@
 #include "scenes/LevelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,13 @@
 struct ScenePaths {
     std::string root;  // the content root they were worked out from
     fs::path palette, defaults, normal, challenge;
+};
+
+// How many slots one hand-laid entry stands for, and the way from each to the next. An entry
+// without a "repeat" is a run of one.
+struct SlotRun {
+    int count = 1;
+    Vec3 step;
 };
 
 struct SceneCache {
@@ -158,6 +168,59 @@
     return out;
 }
 
+// The optional "repeat" of a hand-laid slot entry: {"count": 5, "step": [1, 0, 0]}.
+SlotRun readRun(const ContentReader& slot) {
+    SlotRun run;
+    if (!slot.has("repeat")) {
+        return run;
+    }
+    ContentReader repeat = slot.child("repeat");
+    if (!repeat.json().is_object()) {
+        repeat.fail("an object with a count and a step");
+    }
+    // No row of a generated board is longer than kMaxDepth, and a hand-laid one need not be.
+    run.count = repeat.child("count").between(2, LevelLoader::kMaxDepth);
+    ContentReader step = repeat.child("step");
+    run.step = readPosition(step);
+    if (vectorsEqual(run.step, Vec3())) {
+        step.fail("a step other than zero (the slots would share one place)");
+    }
+    return run;
+}
+
+// The runs of a level's slot entries, one for each entry. The minimum is on the slots laid, so a
+// single entry repeated three times is enough.
+std::vector<SlotRun> readRuns(const ContentReader& slots) {
+    std::vector<SlotRun> runs;
+    size_t laid = 0;
+    if (slots.present() && slots.json().is_array()) {
+        for (size_t i = 0, n = slots.size(); i < n; ++i) {
+            runs.push_back(readRun(slots.at(i)));
+            laid += static_cast<size_t>(runs.back().count);
+        }
+    }
+    if (laid < 3) {
+        slots.fail("at least 3 hand-laid slots");
+    }
+    return runs;
+}
+
+// Worked out from the first place each time, so rounding does not add up along the run.
+Vec3 runPlace(const Vec3& first, const SlotRun& run, int k) {
+    return first + run.step * static_cast<float>(k);
+}
+
+// The places lie on a straight line from one already in range, so the last decides for them all.
+void checkRunEnd(const ContentReader& slot, const Vec3& first, const SlotRun& run) {
+    const float limit = LevelLoader::kMaxCoordinate;
+    const Vec3 last = runPlace(first, run, run.count - 1);
+    if (std::fabs(last.x) > limit || std::fabs(last.y) > limit || std::fabs(last.z) > limit) {
+        slot.child("repeat").child("step").fail(
+            "a step that keeps all " + std::to_string(run.count) + " slots within " +
+            std::to_string(static_cast<int>(limit)) + " on every axis");
+    }
+}
+
 std::vector<engine::Color> readColours(const ContentReader& r, const Palette& palette) {
     std::vector<engine::Color> out;
     for (size_t i = 0, n = r.size(); i < n; ++i) {
@@ -333,12 +396,10 @@
         l.slotScale =
             f.has("slotScale") ? f["slotScale"].between(kMinSlotScale, kMaxSlotScale) : 1.0f;
         // Read from the level alone: slots in the defaults file are not picked up.
-        // HoldShape::finalPose() takes the rotation of slots[2] on custom levels, which a list of
-        // at least 3 always has.
+        // HoldShape::finalPose() takes the rotation of slots[2] on custom levels: the third slot
+        // laid, repeats included, which readRuns() makes sure of.
         ContentReader slots = level.child("slots");
-        if (!slots.present() || !slots.json().is_array() || slots.size() < 3) {
-            slots.fail("at least 3 hand-laid slots");
-        }
+        const std::vector<SlotRun> runs = readRuns(slots);
         for (size_t i = 0; i < slots.size(); ++i) {
             ContentReader one = slots.at(i);
             LevelDesc::Slot slot;
@@ -348,7 +409,14 @@
             slot.euler = one.has("euler") ? readAngles(one.child("euler")) : Vec3();
             slot.rotation = engine::Quat::fromEuler(slot.euler);
             slot.color = palette.read(one.child("color"));
+            checkRunEnd(one, slot.at, runs[i]);
             l.slots.push_back(slot);
+            // The rest of the run differs from its first slot in the place alone.
+            const Vec3 first = slot.at;
+            for (int k = 1; k < runs[i].count; ++k) {
+                slot.at = runPlace(first, runs[i], k);
+                l.slots.push_back(slot);
+            }
         }
     }
     // Runs last because it needs the puzzle type, the kind and the filled lists.
